The overlay drawing tests leave two promises about masks unchecked. Nested masks should clip to their overlap, and an element that comes after a mask should not inherit its clip. Also, a camera canvas drawing into a render texture is compared only against a shape as tall as the texture, so a clip placed upside down there would go unnoticed. Please cover nested masks on the screen and a mask inside the camera canvas's texture, with sample points counted from the bottom-left in both. The existing checks should stay as they are.

The first obstacle is the `Pixel` helper. It takes coordinates counted from the bottom-left and flips y with `kH - 1 - y`, so it is right only for an image as tall as the screen frame, and its own comment says so. The camera canvas test therefore reads its texture with `At` directly and relies on the green half spanning the full height. That is fine for two colours side by side, but it says nothing about which way up the canvas is drawn.

That matters for clipping in particular. A clip rectangle is given in pixels of the target, with y up, while the images read back hold their top row first. The screen is 180 pixels tall and the texture is 32, so a clip converted with the wrong height, or not flipped where it should be, could still look right in one target and land elsewhere in the other. The present texture checks, at column 10 and column 50 of row 16, cannot detect that, because neither colour they look for changes with height.

The smallest fix for the helper is to flip by the image's own height. With the present line, `Pixel(target, 48, 8)` would ask for row 180 - 1 - 8 = 171 of an image with only 32 rows. With `img.height` it asks for row 32 - 1 - 8 = 23, which is the intended place. For the screen frame nothing moves, since that frame is created `kH` tall: y = 10 still reads row 169. I prefer this to a second helper for textures or to flipped row numbers written by hand in each check, because the reader can then compare sample points with the placement numbers in either target.

In the texture I put a mask at (40, 4) with size 16x8, so it covers x 40 to 56 and y 4 to 12. Its red child is offset by (-40, -4) and is 64x32, so without clipping it would cover the whole texture. The point (48, 8) must be red, and (60, 8) must keep the camera's blue because it lies to the right of the window. The most useful point is (48, 23), which is the vertical mirror of (48, 8). It is blue when the clip is the right way up and red when it is upside down.

The mask has to stay clear of what the test already samples. `At(50, 16)` is 15 pixels from the bottom, above the window's top edge at 12, so it still sees the clear colour. `At(10, 16)` lies in the green half, which the window does not touch. On the screen, x = 280 shows texel 56, which is just past the window's right edge, and y = 90 is halfway up the frame, well above the window's height. So the existing expectations hold without being touched, and only the comment about `Pixel` and the screen's height needs rewording, because its reason disappears.

For nesting I want two masks that overlap only partly. If one contained the other, a renderer that used just the smaller rectangle would pass. The outer mask covers x 40 to 140 and y 40 to 120. The inner one sits at (60, 40) within it with the same size, so it covers x 100 to 200 and y 80 to 160. The overlap is x 100 to 140 and y 80 to 120, and the yellow child is large enough to cover the whole frame if nothing clips it.

Each sample then rules out a specific mistake. The point (120, 100) is in the overlap and must be yellow. The point (60, 100) is inside the outer window only, so yellow there would mean the outer rectangle had replaced the overlap. The point (170, 100) is inside the inner window only, so yellow there would mean the inner rectangle had been used alone. Both must be black, which is the camera's background.

The end of a clip deserves its own checks. A green strip placed under the outer mask after the inner one covers y 40 to 60, which is below the inner window. It must show at (120, 50), because the inner clip no longer applies, and it must be cut at (170, 50), because the outer one still does. A blue panel directly under the canvas, after both masks, must show at (250, 100), outside both windows. A clip that leaks from one batch into the next would hide it.

I considered adding the nested case to the existing panels test, but extra elements there would probably change what that test says about the number of batches. A separate test keeps its failures easy to read, at the price of repeating the device and camera setup. Since masks and plain panels are now built several times, two small helpers on top of `Place` keep the geometry on one line each.

I leave draw call counts out of the new test, because its subject is where the pixels land. I also do not check the masked patch again through the raw image on screen. The texture's own pixels, read back top row first, answer the question about clipping directly, whereas the on-screen copy would mix in how the raw image samples a render texture. As before, machines without a surfaceless GL context skip the test.

@@ -27,9 +27,9 @@
 
 // The colour at (x, y) counted from the bottom-left, as the interface counts.
 Color Pixel(const Image& img, int x, int y) {
-    // Images hold their top row first, so y is flipped: y = 10 reads row 180 - 1 - 10 = 169. This
-    // holds only for images exactly kH tall.
-    return img.At(x, kH - 1 - y);
+    // Images hold their top row first, so y is flipped by the image's own height: y = 10 reads row
+    // 180 - 1 - 10 = 169 of the frame and row 32 - 1 - 10 = 21 of a texture 32 pixels tall.
+    return img.At(x, img.height - 1 - y);
 }
 
 // Alpha is left out, and 0.02 leaves room for about five steps of an 8-bit channel.
@@ -47,6 +47,21 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// A mask whose window is given as for Place; what it clips goes under the returned transform.
+Transform* AddMask(const char* name, Transform* parent, Vector2 at, Vector2 size) {
+    GameObject* go = CreateUiObject(name, parent);
+    Place(go, at, size);
+    go->AddComponent<RectMask>();
+    return go->transform();
+}
+
+// A panel of one plain colour, its rectangle given as for Place.
+void AddPanel(const char* name, Transform* parent, Vector2 at, Vector2 size, Color color) {
+    GameObject* go = CreateUiObject(name, parent);
+    Place(go, at, size);
+    go->AddComponent<ui::Image>()->SetColor(color);
 }
 
 TEST(OverlayDraw, PanelsTexturesAndMasksLandOnTheRightPixels) {
@@ -113,6 +128,41 @@
     }
 }
 
+TEST(OverlayDraw, NestedMasksClipToTheirOverlapAndEndWithTheirChildren) {
+    OffscreenDef def;
+    def.width = kW;
+    def.height = kH;
+    auto device = CreateOffscreenRenderDevice(def);
+    if (!device) GTEST_SKIP() << "no EGL surfaceless GL context on this machine";
+    {
+        Runtime runtime;
+        auto* renderer = runtime.AddSystem(std::make_unique<RenderSystem>(*device));
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClear::SolidColor;
+        cam->backgroundColor = Color::Black();
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        // The outer window covers x 40 to 140 and y 40 to 120, the inner one x 100 to 200 and
+        // y 80 to 160. Unclipped, the yellow panel would cover the whole frame.
+        Transform* outer = AddMask("Outer", root->transform(), {40, 40}, {100, 80});
+        Transform* inner = AddMask("Inner", outer, {60, 40}, {100, 80});
+        AddPanel("Yellow", inner, {-100, -80}, {320, 180}, {1, 1, 0, 1});
+        // After the inner mask, a strip over x 40 to 240 and y 40 to 60; after both, a free panel.
+        AddPanel("Strip", outer, {0, 0}, {200, 20}, {0, 1, 0, 1});
+        AddPanel("Free", root->transform(), {220, 20}, {60, 140}, {0, 0, 1, 1});
+
+        runtime.StepFrames(1);
+        renderer->RenderNow();
+        const Image frame = device->ReadScreen();
+        EXPECT_TRUE(Near(Pixel(frame, 120, 100), {1, 1, 0})) << "inside both masks";
+        EXPECT_TRUE(Near(Pixel(frame, 60, 100), {0, 0, 0})) << "inside the outer mask only";
+        EXPECT_TRUE(Near(Pixel(frame, 170, 100), {0, 0, 0})) << "inside the inner mask only";
+        EXPECT_TRUE(Near(Pixel(frame, 120, 50), {0, 1, 0})) << "the strip, free of the inner mask";
+        EXPECT_TRUE(Near(Pixel(frame, 170, 50), {0, 0, 0})) << "the strip, cut by the outer mask";
+        EXPECT_TRUE(Near(Pixel(frame, 250, 100), {0, 0, 1})) << "the panel after both masks";
+    }
+}
+
 TEST(OverlayDraw, ACameraCanvasDrawsIntoItsCamerasRenderTextureBeforeTheOverlayShowsIt) {
     OffscreenDef def;
     def.width = kW;
@@ -146,6 +196,10 @@
         half->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
         half->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
         half->AddComponent<ui::Image>()->SetColor({0, 1, 0, 1});
+        // A window low in the right half, x 40 to 56 and y 4 to 12, over a red panel that would
+        // cover the whole texture unclipped.
+        Transform* window = AddMask("Window", camCanvas->transform(), {40, 4}, {16, 8});
+        AddPanel("Red", window, {-40, -4}, {64, 32}, {1, 0, 0, 1});
         // The overlay shows the texture over the whole screen.
         GameObject* overlay = GameObject::Create("Overlay");
         overlay->AddComponent<Canvas>();
@@ -157,10 +211,12 @@
         renderer->RenderNow();
         const Image target = tc->targetTexture->ReadPixels();
         ASSERT_EQ(target.width, 64);
-        // Read with At directly, since Pixel flips by the screen's height. The green half spans
-        // the full height, so row order does not matter here.
+        // Row 16 is above the red window, whose place does depend on the row order.
         EXPECT_TRUE(Near(target.At(10, 16), {0, 1, 0})) << "the canvas in the texture";
         EXPECT_TRUE(Near(target.At(50, 16), {0, 0, 1})) << "the camera's own clear colour";
+        EXPECT_TRUE(Near(Pixel(target, 48, 8), {1, 0, 0})) << "inside the texture's mask";
+        EXPECT_TRUE(Near(Pixel(target, 48, 23), {0, 0, 1})) << "where an upside-down mask would be";
+        EXPECT_TRUE(Near(Pixel(target, 60, 8), {0, 0, 1})) << "right of the texture's mask";
         const Image frame = device->ReadScreen();
         // The 64 texels stretch over 320 pixels, five each: x = 40 shows texel 8, in the green
         // half, and x = 280 shows texel 56, in the blue.
